The scripting test checks frame ids as the newly added extension sees them, but not whether the extension that was already running sees the same ones. Also verify that after the reload both extensions get the same tab and frame ids, so that numbering kept per extension makes the test fail.

The ids this test works with, `tabId` and `frameId`, both come from `commit`, and the checks at the end compare `all["results"]` and `all["frames"]` with that same `frameId`. The new extension is therefore only compared with itself. The `bystander` extension, which runs in the same environment, has its ids compared with nothing here, so a runtime that counted frames separately for each extension could still pass.

Suppose numbering were per extension. After the reload, `bystander` might hold the rows `[[1,1],[1,2]]` for the subframe's second document, while the new extension, which starts counting later, gets tab 1 and frame 1. Under the present lines `all["frames"]` is `[0,1]`, which equals `[0,frameId]`, so the test passes. With the new check the last row `[1,2]` is compared with `[1,1]` and the test fails. With shared numbering both sides give the same pair, whatever the numbers are.

I read the recorded commits of `bystander` rather than reuse the `committed` helper. That helper probably returns the first matching commit, which for this extension belongs to the load before the reload. The frame may well have a different id after a reload, so only the latest row is a fair comparison. The two background pages need not hear an event at the same moment, so I poll until `bystander` has two rows for the address. That wait is an `ASSERT_TRUE`, because `back()` on an empty array is not valid.

Events are one way to learn an id and `getAllFrames` is the other, so the test should pin down both. At the end I ask `bystander` for the tab's frames through the existing `prefix`, and expect the list to equal `all["frames"]`. That query needs no polling, since the new extension has already listed both frames by then. I do not make `bystander` run a script in the frame, because it is probably installed without the `scripting` permission, and widening its manifest would blur its role.

@@ -357,6 +357,19 @@
     // The id must be a subframe's, or the script below would run in the top frame and prove
     // nothing about numbering.
     ASSERT_TRUE(frameId.is_number_integer() && frameId.get<int>() > 0) << commit.dump();
+    // The extension that was there before hears the reload under the same ids. It also heard the
+    // first load, so the wait is for its second commit, and the last one is compared.
+    const std::string commitsOfAgain = "return JSON.stringify(self.committed.filter(d => d.url === " +
+                                       json(again).dump() + ").map(d => [d.tabId, d.frameId]));";
+    json heard;
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            heard = inBackground(bystander, commitsOfAgain);
+            return heard.is_array() && heard.size() >= 2;
+        },
+        10s))
+        << heard.dump();
+    EXPECT_EQ(heard.back(), json::array({tabId, frameId})) << "ids are shared by extensions: " << heard.dump();
 
     // Declares both ids as constants in front of each script, which then uses them by the short
     // {tabId} form.
@@ -388,6 +401,11 @@
     // This function returns the path without the query, so the same document reads "/inner" here.
     EXPECT_EQ(all["results"], json::array({json::array({0, "/outer"}), json::array({frameId, "/inner"})})) << all.dump();
     EXPECT_EQ(all["frames"], json::array({0, frameId})) << all.dump();
+    // The other extension lists the tab's frames under the same ids.
+    const json listed = inBackground(bystander, prefix + R"JS(
+      const frames = await chrome.webNavigation.getAllFrames({tabId});
+      return JSON.stringify(frames.map(f => f.frameId));)JS");
+    EXPECT_EQ(listed, all["frames"]) << listed.dump();
 }
 
 // The background no one sees may not ask for more permissions, not even in a listener of a
